LV_Rotate keeps its walk as two 4x4 matrices, although the only thing it ever takes from the placement matrix is where the origin lands. Each call rebuilds that matrix from translations that cancel, which hides the rule for the next position and adds avoidable rounding as a walk moves away from the origin. Have the walk keep the accumulated turns and the current position, and make the advance readable on its own. The positions must stay the same apart from last-digit rounding, and calls before the first reset must still answer the origin.

Rotate carries two matrices between calls. gRotationAccumulator holds the product of all turns since the reset, and the step goes through it to get its turned form. gPlacementMatrix is multiplied each time by toOrigin, rotation, back and advance, and the result is the point to which it takes (0, 0, 0). The next call reads the same matrix in the same way: it transforms (0, 0, 0) to get origin. Nothing else ever looks at gPlacementMatrix.

With row vectors, the image of (0, 0, 0) is simply row 3, so the upper 3x3 block of gPlacementMatrix is computed and carried without affecting any answer directly. Following a point through the chain shows what really happens. The old position goes to zero through toOrigin, rotation takes zero to its own translation, back restores the old position, and advance adds the turned step. The new position is therefore the old position, plus the place where rotation takes the origin, plus the turned step.

That sum is the whole rule, and the present lines hide it behind three temporary matrices and four nested calls of Product. They also compute it in a roundabout way. The old position is turned once with a minus sign inside the chain and once with a plus sign when gPlacementMatrix is multiplied in, and the two are left to cancel. The cancellation leaves rounding proportional to the distance from the origin. The error is small, but it serves no purpose and it recurs at every call.

I therefore keep a small struct, TWalk, with the accumulated turns as a matrix and the position as a TPoint3D, and give it one operation, Advance. The turns have to stay a matrix, because each later step needs all of them and they may carry a translation. An alternative is to keep gPlacementMatrix and only tidy the chain with named intermediates, but that would preserve both the redundant block and the cancellation. Another is to read row 3 of the matrix directly, which would still leave a reader wondering what the other rows are for.

The state before the first reset needs care. Both matrices start at zero, not identity, so with finite arguments every product stays zero and the answer is (0, 0, 0). The plain sum does not reproduce this. Take step (1 0 0), centre (5 0 0), a turn of 180 degrees about Z and reset 0 as the very first call. The present code answers (0, 0, 0), but the turn takes the origin to (10, 0, 0), so an unguarded sum would move there. I record whether the walk has started, and Advance does nothing until it has. The header comment should say so as well, since a rule author would otherwise have to discover it.

The same arguments with reset 1 show the off-origin case. The turn maps x to 10 - x, so the step becomes (9, 0, 0) and the origin goes to (10, 0, 0). Today the answer is (19, 0, 0), and the sum gives 0 + 10 + 9, which is the same. A second call with reset 0 brings the turns back to identity, so the step is (1, 0, 0) while the turn still contributes 10, and both forms give (30, 0, 0) up to rounding.

The translation of the centre thus enters through the step as well as through the turn itself. One could argue that a step is a direction and should ignore it. However, existing rules may depend on these positions, so I keep TransformPoint for the step and make no change to that behaviour. The comment on Advance states that a turn about a centre away from the origin moves the position too.

For a centre at the origin, take step (10 0 0) and 90 degrees about Z, with positive angles probably counter-clockwise as in the geometry library. The first call with reset 1 gives (0, 10, 0), and the second with reset 0 turns the step to (-10, 0, 0) and gives (-10, 10, 0). The present matrices reach the same points, the second one by turning (0, 10, 0) forth and back. On the first call after a reset the old position is zero, so nothing has to cancel. From the second call on, the last digits may differ.

A few things follow from this. Product loses its reason to exist once the nested chain is gone. The one remaining use in the loop can call MatrixMultiply with rotation as both input and output, which Matrix4.h explicitly allows, and the same holds for the accumulated turns. The include of DxfMatrix.h served only the translation builders and can go. The step no longer needs to be overwritten, so it becomes const like centre, angles and axes. AddVector comes from Point3D.h, which Matrix4.h already includes.

A test should pin four things, comparing with a small tolerance: the two-call walk about the origin, the two-call walk about (5, 0, 0) ending at (30, 0, 0), a second reset that starts again from the origin, and a call before any reset with an off-origin centre answering (0, 0, 0). The last one has to run before any other call in its process, because the walk is global and stays started once a reset has happened. The argument checks, their order and the three-element result list remain as they are.

@@ -1,12 +1,12 @@
 // LV_Rotate: a chained placement. Each call turns the running direction by
 // up to three axis rotations about a common centre and advances by the step
 // taken in the turned direction; the result is the new position. A call
-// with reset 1 starts a new walk at the origin.
+// with reset 1 starts a new walk at the origin; until the first such call
+// every answer is the origin.
 
 #include <array>
 #include <cmath>
 
-#include "app/geometry/DxfMatrix.h"
 #include "app/geometry/Matrix4.h"
 #include "config/ConfBuiltinArgs.h"
 #include "config/ConfBuiltins.h"
@@ -18,9 +18,28 @@
 
 using namespace conf_args;
 
-// Both stay zero until the first reset and keep their values between calls.
-TMatrix4 gRotationAccumulator{};
-TMatrix4 gPlacementMatrix{};
+// The walk so far, kept between calls. Until the first reset it has not
+// started and stays at the origin whatever the arguments.
+struct TWalk {
+  bool started = false;
+  TMatrix4 turns = IdentityMatrix4;  // the turns since the reset, the earliest applied first
+  TPoint3D position;
+
+  // Adds the turn and moves by the step taken through the turns so far, this
+  // one included. A turn about a centre away from the origin also moves the
+  // position, by the place where it takes the origin.
+  void Advance(const TMatrix4& turn, const TPoint3D& step) {
+    if (!started) return;
+    MatrixMultiply(turns, turn, turns);
+    TPoint3D shift, advance;
+    TransformPoint(TPoint3D{0.0, 0.0, 0.0}, turn, shift);
+    TransformPoint(step, turns, advance);
+    AddVector(position, shift);
+    AddVector(position, advance);
+  }
+};
+
+TWalk gWalk;
 
 // The first three elements of a list, each evaluated and read as a number;
 // missing ones are 0 and further ones are not read.
@@ -34,12 +53,6 @@
 
 double Component(const TPoint3D& p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
 
-TMatrix4 Product(const TMatrix4& a, const TMatrix4& b) {
-  TMatrix4 c;
-  MatrixMultiply(a, b, c);
-  return c;
-}
-
 }  // namespace
 
 TLvCell* Rotate(TLvCell* arguments) {
@@ -47,13 +60,13 @@
   CheckArgCountIn(kName, arguments, {5});
   for (int i = 0; i < 4; ++i) Check(kName, arguments, i, kListLike);
   Check(kName, arguments, 4, kInt);
-  TPoint3D step = ThreeValues(Value(arguments, 0));
+  const TPoint3D step = ThreeValues(Value(arguments, 0));
   const TPoint3D centre = ThreeValues(Value(arguments, 1));
   const TPoint3D angles = ThreeValues(Value(arguments, 2));
   const TPoint3D axes = ThreeValues(Value(arguments, 3));
   if (Integer(arguments, 4) == 1) {
-    gRotationAccumulator = IdentityMatrix4;
-    gPlacementMatrix = IdentityMatrix4;
+    gWalk = TWalk{};
+    gWalk.started = true;
   }
 
   TMatrix4 rotation = IdentityMatrix4;
@@ -67,22 +80,11 @@
     entry.Point = centre;
     TMatrix4 turn;
     BuildAxisRotation(entry, IdentityMatrix4, turn, true, 1.0);
-    rotation = Product(rotation, turn);
+    MatrixMultiply(rotation, turn, rotation);
   }
 
-  gRotationAccumulator = Product(gRotationAccumulator, rotation);
-  TransformPoint(TPoint3D(step), gRotationAccumulator, step);
-
-  TPoint3D origin;
-  TransformPoint(TPoint3D{0.0, 0.0, 0.0}, gPlacementMatrix, origin);
-  TMatrix4 toOrigin, back, advance;
-  DxfInverseTranslationMatrix(origin, toOrigin);
-  DxfTranslationMatrix(origin, back);
-  DxfTranslationMatrix(step, advance);
-  gPlacementMatrix = Product(gPlacementMatrix, Product(Product(Product(toOrigin, rotation), back), advance));
-
-  TPoint3D position;
-  TransformPoint(TPoint3D{0.0, 0.0, 0.0}, gPlacementMatrix, position);
+  gWalk.Advance(rotation, step);
+  const TPoint3D& position = gWalk.position;
   TLvListBuilder list(Cmm());
   for (const double c : {position.x, position.y, position.z}) list.AppendCell(NewReal(c));
   return list.List();
